When a setup run is killed partway, the temporary entry it was working on stays under the helper root for good. It may be a half-copied Node executable, a partial runner or wrapper, or an unused link beside node/current. Later runs use fresh random names, so these leftovers pile up and can take a lot of disk space. A later placement should remove such leftovers before it copies Node, including those in other Node version folders. Entries less than an hour old must stay, because another run may still be using them. Failing to clean up must not make placement fail or alter the changes it reports.

Placement makes two kinds of temporary entry. The writes that go through setupWrite use the temporary prefix ".setup-", and AtomicFile puts the file beside its target, adding an upper-case UUID and ".tmp". The switch of node/current makes a symbolic link named ".current-" plus a UUID without braces inside the node folder, and then renames it over the old link. Both methods are sound as long as the process lives to finish them.

The gap is a process that does not live that long. AtomicFile promises that a failure leaves no temporary file, but a SIGKILL or a power cut gives no code a chance to keep that promise. The same holds for the link between its creation and its rename. The name is random each time, so a later call neither reuses the old entry nor overwrites it, and nothing in the present lines looks for it.

The worst case is the Node copy. It is probably by far the largest file in the payload, and it is streamed, so the period in which a kill leaves a big partial file is the longest of all the steps. A few interrupted upgrades could cost several times the size of the runtime, and the user has no reason to look for hidden files there.

I want the next call to place to clean this up by itself. The right moment is after the loop that checks and creates the directories, and before the Node executable is handled. By then the folders are known to be real directories, and any space that is recovered is available to the copy that may need it. A call that fails its payload check still touches nothing, because the sweep comes after that check.

The main danger is a second process that is placing files at the same moment. If I unlinked its temporary file, its rename would fail with ENOENT and a healthy setup would break. The name carries no process id, so I cannot ask whether the owner is alive. I therefore go by age and leave an entry alone until its modification time is at least 3600 seconds in the past. A copy in progress keeps refreshing that time as it writes, so an hour of silence is strong evidence that the owner has gone.

A lock file would be a stricter answer, but it would add a new file under the root and new ways for placement to block or fail. Fixed temporary names would also stop the accumulation, yet two simultaneous runs would then write to the same entry. The age test avoids both problems, at the price that a leftover may survive until the first placement after its hour has passed.

Matching has to be narrow, because the sweep deletes things. A name counts only if it has the expected prefix, exactly 36 characters of UUID that QUuid::fromString accepts, and, for files, the ".tmp" ending. The entry must also have the expected type: a regular file for ".setup-" names and a symbolic link for ".current-" names. A user's own ".setup-notes.tmp" fails, since "notes" has 5 characters rather than 36.

Take a file named ".setup-6F9619FF-8B86-D011-B42D-00C04FC964FF.tmp" in the bin folder of the version being installed, last written two hours ago. Under the present lines a call to place leaves it there, and so does each call after that. Under the new lines the ending is cut off, the remaining identifier is 36 characters long and parses, the age is 7200 seconds, and the file is unlinked. With an age of 600 seconds the same file stays.

The places to search follow from where the targets are. The runner and the wrapper have their temporary files in helper and bin, the link has its own in node, and the Node executable has its own in the bin folder of its version. An upgrade that was killed may never be resumed, because the next release can bring another Node version. For that reason I look into every real directory under node whose name starts with "node-", which is how nodeDirectoryName builds these names, and not only into the one for this payload.

Symbolic links need care here. I open each folder with O_DIRECTORY and O_NOFOLLOW, and I open the version folder and its bin folder in two separate steps, since O_NOFOLLOW guards only the last component of a path. The type check and the removal then go through fstatat and unlinkat on the open descriptor, so they concern the directory that was actually read. A version folder that is a link to somewhere else is skipped.

The cleanup is a courtesy and must not decide whether setup succeeds. A folder that cannot be opened is skipped, and a failing fstatat or unlinkat is ignored. Nothing in the sweep throws a RuntimeError, even though the neighbouring code does so for its own system calls. The sweep also runs before the HelperFileChanges value exists, so removing a leftover cannot show up as a change of Node or of the runner. That matters because callers presumably act on those flags.

The prefixes now serve both the code that creates the entries and the code that finds them. If they stayed as separate literals, a later rename of one would silently disable the sweep. I therefore keep each prefix in one constant, used by setupWrite, by the temporary link and by the matching. The resulting names are the same as today. The ".tmp" ending belongs to AtomicFile and is documented in its header, so I can only repeat it here, with a comment that says where it comes from.

The clock deserves a thought as well. If the system time is set back, a leftover can appear to come from the future, its age becomes negative, and it is kept, which is the harmless direction. If the clock jumps forward by more than an hour during another process's copy, that copy could lose its temporary file. Placement would then throw in that process, and a later call could carry on, as the comment at the top already promises.

Tests should create leftovers with a chosen modification time, using utimensat with AT_SYMLINK_NOFOLLOW for the link. They should pin that old entries disappear from helper, bin, node and the bin folder of a version other than the payload's. They should also pin that a recent entry, a file with a similar name but no UUID, and a directory with a matching name all survive. One more case should check that a repeated placement which only removes leftovers still returns a default HelperFileChanges.

@@ -3,7 +3,9 @@
  * payload is checked before the disk is touched; then come the directories, the Node executable,
  * the link to the current version, the runner and the wrapper, in that order. The link is switched
  * only after its target directory holds an executable. Nothing is rolled back, but each step looks
- * at what is on disk first, so a later call can carry on after a failure.
+ * at what is on disk first, so a later call can carry on after a failure. Between the directories
+ * and the Node executable, a call also removes temporary entries that a killed one left behind, once
+ * they are an hour old.
  */
 #include "Setup/HelperFiles.h"
 
@@ -18,12 +20,27 @@
 #include <QUuid>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString checksumError = QStringLiteral("Wendraloft's bundled files do not match their checksum");
+
+// The temporary entries made here are named by a prefix and a UUID. The sweep finds leftovers by the
+// same prefixes, so whatever makes such an entry takes its prefix from here.
+const QString setupPrefix = QStringLiteral(".setup-");
+const QString linkPrefix = QStringLiteral(".current-");
+// AtomicFile ends the names of its temporary files with this.
+const QString setupSuffix = QStringLiteral(".tmp");
+
+// In seconds. A younger temporary entry may belong to another process that is still placing files;
+// a copy under way keeps renewing the modification time of its file.
+constexpr time_t leftoverAge = 60 * 60;
 
 QByteArray local(const QString &path) { return QFile::encodeName(path); }
 
@@ -47,10 +64,84 @@
 
 bool isExecutable(const QString &path) { return ::access(local(path).constData(), X_OK) == 0; }
 
+struct CloseDirectory {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens the directory `name`, relative to the descriptor `parent` unless it is absolute. Null when
+// it cannot be opened, is a symbolic link or is no directory.
+DirectoryStream openDirectory(int parent, const char *name)
+{
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DirectoryStream stream(::fdopendir(descriptor));
+    // Only a successful fdopendir takes the descriptor over.
+    if (!stream)
+        ::close(descriptor);
+    return stream;
+}
+
+// Whether `name` is the prefix followed by a UUID without braces and nothing else.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    constexpr int uuidLength = 36;
+    const QString id = name.mid(prefix.size());
+    return name.startsWith(prefix) && id.size() == uuidLength && !QUuid::fromString(id).isNull();
+}
+
+// Unlinks an entry of the directory `parent` if it has the file type `type` and is old enough.
+void removeLeftover(int parent, const char *name, mode_t type)
+{
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || (info.st_mode & S_IFMT) != type)
+        return;
+    // A time in the future gives a negative age, and the entry stays.
+    if (std::time(nullptr) - info.st_mtime >= leftoverAge)
+        ::unlinkat(parent, name, 0);
+}
+
+// Removes what interrupted atomic writes left in one directory; a null stream is skipped.
+void sweepSetupFiles(const DirectoryStream &stream)
+{
+    if (!stream)
+        return;
+    while (const dirent *entry = ::readdir(stream.get())) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.endsWith(setupSuffix) && isTemporaryName(name.chopped(setupSuffix.size()), setupPrefix))
+            removeLeftover(::dirfd(stream.get()), entry->d_name, S_IFREG);
+    }
+}
+
+// Removes the temporary entries of killed calls under a standardized root. Errors are ignored: a
+// leftover that cannot be removed is no reason to fail the setup.
+void sweepLeftovers(const QString &root)
+{
+    for (const QString &folder : {QStringLiteral("/helper"), QStringLiteral("/bin")})
+        sweepSetupFiles(openDirectory(AT_FDCWD, local(root + folder).constData()));
+
+    const DirectoryStream versions = openDirectory(AT_FDCWD, local(root + QStringLiteral("/node")).constData());
+    if (!versions)
+        return;
+    const int parent = ::dirfd(versions.get());
+    while (const dirent *entry = ::readdir(versions.get())) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (isTemporaryName(name, linkPrefix)) {
+            removeLeftover(parent, entry->d_name, S_IFLNK);
+        } else if (name.startsWith(QStringLiteral("node-"))) {
+            // Every version is searched, because an interrupted upgrade may never be resumed. The
+            // two levels are opened one by one: O_NOFOLLOW guards only the last part of a path.
+            if (const DirectoryStream version = openDirectory(parent, entry->d_name))
+                sweepSetupFiles(openDirectory(::dirfd(version.get()), "bin"));
+        }
+    }
+}
+
 AtomicFile::Options setupWrite(mode_t mode)
 {
     AtomicFile::Options options;
-    options.tempPrefix = QStringLiteral(".setup-");
+    options.tempPrefix = setupPrefix;
     options.mode = mode;
     return options;
 }
@@ -76,6 +167,8 @@
     for (const QString &path : {r, r + QStringLiteral("/node"), r + QStringLiteral("/helper"), r + QStringLiteral("/bin"),
                                 versionDirectory, versionDirectory + QStringLiteral("/bin")})
         directory(path);
+    // Before the Node executable is copied, so that the copy can use the space this frees.
+    sweepLeftovers(r);
 
     HelperFileChanges changes;
     const QString current = r + u'/' + QString::fromLatin1(currentNodeRelativePath);
@@ -95,9 +188,10 @@
     }
 
     // An empty optional is unequal to the version, so a missing link is created here too. Renaming
-    // a temporary link over the old one avoids a moment without node/current.
+    // a temporary link over the old one avoids a moment without node/current. If the process is
+    // killed before the rename, a later call sweeps the temporary link away.
     if (target != version) {
-        const QString temporary = r + QStringLiteral("/node/.current-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString temporary = r + QStringLiteral("/node/") + linkPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QByteArray temporaryPath = local(temporary);
         if (::symlink(local(version).constData(), temporaryPath.constData()) != 0)
             throw RuntimeError::posix(errno);
